When the whole-project test fails, it often fails to say why. If the project, a title or the rendered frames cannot be made, the test carries on and reports follow-on failures, and a button without a thumbnail is undefined behaviour instead of a failure. Link failures do not tell which stage they belong to, fatal validator findings show two bare numbers, and a mismatch after loading dumps two long lists. The test should stop where its preconditions break and name the menu, element, button, finding or differing line concerned. What is checked must stay at least as strict.

This test walks one disc project through a long chain of operations, so a failure early in the chain shapes everything after it. The checks themselves are sound, but several of them report too little, and a few let the test run on after something it depends on has already gone wrong. I want the first reported failure to be the real one and to name the object it concerns.

The clearest case is Render. It is a void helper that uses ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. The test calls Render(menu, background) and continues regardless. If GetProduction fails, both pictures are still the empty ones the test declared. BgraImage::PixelAt gives 0 outside the picture, so PixelAtCentre gives 0 for both frames and the colour distance is presumably 0. The check for more than 40 then fails for each of the three buttons, and those failures say nothing about the production.

MakeProject has the same shape: the fixture asserts inside it on CDSAppUtils::NewProject, and the test goes straight on to add titles. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the mechanism googletest offers for this. A test of HasFatalFailure after each call would work as well, but it takes a separate statement and does not name the call that failed.

ChapterTitle differs because it uses EXPECT and returns a null pointer when the title cannot be added. The titles array is filled but never looked at, so a missing title shows up later as a wrong number of chapter menus or buttons. I check each entry's p right after the array is built and print its one-based position, so a failed second clip gives "title 2 was not added" and the test ends there. I check Root() just before the array is built, because the following steps work on the root menu and Render dereferences it.

Inside Render, the root menu's production is converted with a temporary CComQIPtr in the argument list of ExtractFrame. If the object does not answer IKVEProductionData, the pointer is null and the only evidence is whatever code ExtractFrame returns for it. Holding the converted pointer in a variable lets me assert on it and say exactly that. The other assertions in Render gain KVUGetErrorStackText(), which the test already prints for project operations such as saving and loading.

The picture folder needs its own decision. std::filesystem::create_directories without an error_code throws when the folder cannot be made, and the exception ends the test before the thumbnails are compared. Yet the picture is written for a person to look at, and the save right after it is already an EXPECT, so a failed save does not stop the test. The error_code overload with EXPECT_FALSE treats the folder in the same way: the failure is still reported, with the folder and the system's message, and the colour checks still run. This needs the system_error header.

In the button loop, GetOverlayList(button, OverlayType_Thumbnail).front() is called on a list that may be empty. GetOverlayList leaves out what it cannot read, so an empty result is a legitimate answer, and front() on an empty vector is undefined behaviour. The test might crash and lose every other message. Taking the list into a variable and asserting that it is not empty turns this into an ordinary failure.

Only the first colour check in that loop names the title; the GetExtent assertion and EXPECT_COLOUR_NEAR do not. I do not know for certain that EXPECT_COLOUR_NEAR accepts a streamed message, so I prefer a SCOPED_TRACE at the top of the loop body. It applies to every assertion in the iteration, whatever form the macro has, and it makes the separate NameOfTitle message on the distance check redundant, so that message goes.

The two calls of ExpectEveryLinkSound have a similar ambiguity. Its assertions stand in the fixture header, so a broken link is reported with the header's line number whether it arises after RegenerateMenus or only after the menus are resolved. These two cases point at different operations. A traced block around each call separates them without changing the fixture. The loop that resolves the menus also gets the menu's ID in front of the error text, since several menus pass through the same assertion. The read of a menu's background and the read of an element's position, both made while describing a project, get the ID for the same reason.

For validator findings, the present message is the code and the item ID. A finding of code 4, a missing menu file, whose item ID is left at its default of -1 prints "4 -1", although the record may well carry a file name and a list of affected menus. With a file Harbour.mp4 and affected menu 12, the new message reads: code 4, item -1, second item -1, menu -1, file "Harbour.mp4", affected menus 12. Empty lists are left out. I print the raw code because the record deliberately has no text of its own, and a second table of names in the test would have to follow the enum.

The comparison after loading is the other weak message. EXPECT_EQ on two vectors of strings prints both vectors, and googletest stops after the first 32 elements of a container. The test expects more than 20 lines, and a project with three titles, a root menu and two chapter menus probably has more than 32. If the only difference is in line 35, the output shows two identical beginnings and hides the difference.

I keep the EXPECT_EQ as it is and add a message that walks both descriptions to the first position where they part, then prints its number, both totals and the two lines. For saved lines a, b, c and loaded lines a, b, it reports line 3, with 3 saved and 2 loaded lines, the saved text c and "(none)" for the loaded side. The loop stops at the end of the shorter list, so neither vector is read past its end. The message is only built when the comparison fails, so equal lists need no special wording.

I considered replacing the vector comparison with one assertion per line. That would print every line after a shift of one, and it would still need a separate check on the sizes. One comparison with a pointer to the first difference is shorter to read and leaves the strength of the check alone.

Everything that passes today should still pass. The new assertions demand only what the later steps already rely on: a root menu, three titles, a production with the right interface and a thumbnail on each command button. All expected values, tolerances and the order of operations stay as they are. The descriptions themselves are also untouched, so the comparison of the saved and the loaded project sees the same lines as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +34,8 @@
                             std::to_string(GetTag(title)) + Commands(title));
         for (const CComPtr<IDSMenu>& menu : GetMenuList(project, kAllTags)) {
             CComBSTR background;
-            EXPECT_EQ(S_OK, menu->get_Background(&background));
+            EXPECT_EQ(S_OK, menu->get_Background(&background))
+                << "the background of menu " << GetID(menu);
             lines.push_back("menu " + std::to_string(GetID(menu)) + " " +
                             std::to_string(GetTag(menu)) + " " +
                             std::to_string(GetTemplateID(menu)) + " " +
@@ -48,7 +50,8 @@
     {
         for (const CComPtr<IDSMenuElement>& element : GetElementList(holder, kAllTags)) {
             float x = 0, y = 0;
-            EXPECT_EQ(S_OK, element->GetPosition(&x, &y));
+            EXPECT_EQ(S_OK, element->GetPosition(&x, &y))
+                << "the position of element " << GetID(element);
             std::ostringstream line;
             line << indent << GetID(element) << " " << GetTag(element) << " " << x << "," << y
                  << " " << WideToUtf8(GetDisplayName(element, nullptr).Str()) << Commands(element);
@@ -73,15 +76,24 @@
     void Render(BgraImage& menu, BgraImage& background)
     {
         CComPtr<IUnknown> production;
-        ASSERT_EQ(S_OK, Root()->GetProduction(&production));
-        ASSERT_EQ(S_OK, ExtractFrame(CComQIPtr<IKVEProductionData>(production), 0.5, kWidth,
-                                     kHeight, menu));
+        ASSERT_EQ(S_OK, Root()->GetProduction(&production)) << KVUGetErrorStackText();
+        CComQIPtr<IKVEProductionData> menuProduction(production);
+        ASSERT_NE(nullptr, menuProduction.p)
+            << "the root menu's production does not answer IKVEProductionData";
+        ASSERT_EQ(S_OK, ExtractFrame(menuProduction, 0.5, kWidth, kHeight, menu))
+            << "the frame of the root menu: " << KVUGetErrorStackText();
         CComPtr<IKVEProductionData> backdrop;
-        ASSERT_EQ(S_OK, MenuBackgroundProduction(Root(), backdrop));
-        ASSERT_EQ(S_OK, ExtractFrame(backdrop, 0.5, kWidth, kHeight, background));
-        std::filesystem::create_directories(DSUTILS_TEST_PICTURES);
-        EXPECT_EQ(S_OK, SaveImageFile(menu, Utf8ToWide(std::string(DSUTILS_TEST_PICTURES) +
-                                                       "/WholeProject_RootMenu.png")));
+        ASSERT_EQ(S_OK, MenuBackgroundProduction(Root(), backdrop)) << KVUGetErrorStackText();
+        ASSERT_EQ(S_OK, ExtractFrame(backdrop, 0.5, kWidth, kHeight, background))
+            << "the frame of the background: " << KVUGetErrorStackText();
+        // The picture is only for looking at: without it the test still goes on.
+        std::error_code folderError;
+        std::filesystem::create_directories(DSUTILS_TEST_PICTURES, folderError);
+        EXPECT_FALSE(folderError) << DSUTILS_TEST_PICTURES << ": " << folderError.message();
+        const std::string picture =
+            std::string(DSUTILS_TEST_PICTURES) + "/WholeProject_RootMenu.png";
+        EXPECT_EQ(S_OK, SaveImageFile(menu, Utf8ToWide(picture)))
+            << picture << ": " << KVUGetErrorStackText();
     }
 
     // The pixel of the frame at the centre of a menu-space rectangle.
@@ -92,39 +104,87 @@
         return frame.PixelAt(int((x + 1) / 2 * kWidth), int((1 - y) / 2 * kHeight));
     }
 
+    // A finding of the validator in words for a failure message: its code, the objects it
+    // concerns and its file. Lists without an ID are left out.
+    static std::string DescribeFinding(const CErrorInfo& finding)
+    {
+        std::ostringstream text;
+        text << "code " << int(finding.getErrorCode()) << ", item " << finding.getItemID()
+             << ", second item " << finding.getItemID2() << ", menu " << finding.getMenuID()
+             << ", file \"" << WideToUtf8(finding.getFileName()) << "\"";
+        const auto addList = [&text](const char* kind, const std::vector<LONG>& ids) {
+            if (ids.empty())
+                return;
+            text << ", affected " << kind;
+            for (LONG id : ids)
+                text << " " << id;
+        };
+        addList("items", finding.getAffectedItems());
+        addList("menus", finding.getAffectedMenus());
+        addList("titles", finding.getAffectedTitles());
+        return text.str();
+    }
+
+    // The first line in which two differing descriptions part, for a failure message: the
+    // printout of the whole lists is cut off before their end.
+    static std::string FirstDifference(const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& loaded)
+    {
+        size_t i = 0;
+        while (i < saved.size() && i < loaded.size() && saved[i] == loaded[i])
+            ++i;
+        std::ostringstream text;
+        text << "first difference in line " << i + 1 << " (" << saved.size() << " saved, "
+             << loaded.size() << " loaded)\n  saved:  "
+             << (i < saved.size() ? saved[i] : "(none)")
+             << "\n  loaded: " << (i < loaded.size() ? loaded[i] : "(none)");
+        return text.str();
+    }
+
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 240;
 };
 
 TEST_F(WholeProjectTest, ANewDVDWithThreeTitlesIsResolvedValidatedSavedAndLoadedAgain)
 {
-    MakeProject(1, AspectRatio_4x3);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(1, AspectRatio_4x3));
+    ASSERT_NE(nullptr, Root()) << "the new project has no root menu";
     CComPtr<IDSTitle> titles[] = {ChapterTitle("Harbour.mp4", 8, {2, 4, 6}),
                                   ChapterTitle("Meadow.mp4", 6, {3}),
                                   ChapterTitle("Glacier.mp4", 4, {})};
+    for (size_t i = 0; i < std::size(titles); ++i)
+        ASSERT_NE(nullptr, titles[i].p) << "title " << i + 1 << " was not added";
     ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, Root(), true, true))
         << KVUGetErrorStackText();
-    ExpectEveryLinkSound();
+    {
+        SCOPED_TRACE("links after the menus were regenerated");
+        ExpectEveryLinkSound();
+    }
     EXPECT_EQ(2u, Menus(MenuType_Chapter).size());
 
     for (const CComPtr<IDSMenu>& menu : Menus(MenuType_Main | MenuType_Chapter))
         ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuProduction(menu, nullptr, true))
-            << KVUGetErrorStackText();
-    ExpectEveryLinkSound();
+            << "menu " << GetID(menu) << ": " << KVUGetErrorStackText();
+    {
+        SCOPED_TRACE("links after the menus were resolved");
+        ExpectEveryLinkSound();
+    }
 
     // Each title's button shows the first frame of its title where the background showed.
     BgraImage menu, background;
-    Render(menu, background);
+    ASSERT_NO_FATAL_FAILURE(Render(menu, background));
     std::vector<CComPtr<IDSMenuButton>> buttons = GetButtonList(Root(), ButtonType_Command);
     ASSERT_EQ(3u, buttons.size());
     for (const CComPtr<IDSMenuButton>& button : buttons) {
+        SCOPED_TRACE("the button of title " + WideToUtf8(NameOfTitle(button)));
+        std::vector<CComPtr<IDSMenuOverlay>> thumbnails =
+            GetOverlayList(button, OverlayType_Thumbnail);
+        ASSERT_FALSE(thumbnails.empty()) << "button " << GetID(button) << " has no thumbnail";
         FloatRect thumbnail{};
-        ASSERT_EQ(S_OK,
-                  GetOverlayList(button, OverlayType_Thumbnail).front()->GetExtent(&thumbnail));
+        ASSERT_EQ(S_OK, thumbnails.front()->GetExtent(&thumbnail));
         EXPECT_GT(
             ColourDistance(PixelAtCentre(menu, thumbnail), PixelAtCentre(background, thumbnail)),
-            40)
-            << NameOfTitle(button);
+            40);
         // The titles start with a frame of one colour.
         EXPECT_COLOUR_NEAR(LeftColourOfFrame(0), PixelAtCentre(menu, thumbnail), 60);
     }
@@ -137,7 +197,7 @@
     ASSERT_EQ(S_OK, validator.validateProject(m_project)) << KVUGetErrorStackText();
     for (const CErrorInfo& finding : validator.getErrorList())
         EXPECT_NE(ErrorSeverity_Fatal, finding.getErrorSeverity())
-            << int(finding.getErrorCode()) << " " << finding.getItemID();
+            << DescribeFinding(finding);
     EXPECT_FALSE(validator.areErrorsPreventingBurn());
 
     CComPtr<IDSProjectFile> files;
@@ -148,7 +208,7 @@
     ASSERT_EQ(S_OK, files->LoadProject(path, loaded)) << KVUGetErrorStackText();
     std::vector<std::string> before = Describe(m_project);
     std::vector<std::string> after = Describe(loaded);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << FirstDifference(before, after);
     EXPECT_GT(before.size(), 20u);
 }
 
